The slot order fuzzer stops once the select screen's list has its places. It throws away the number of characters listed, never produces the preference string that gets written back after a repair, and never sorts the list. A fault in either step would go unnoticed. Extend the run: the list's own string must stay within its room and give the characters the same places on a freshly built list, and switching between the three sort orders, as chosen by the input, must keep the list intact. Existing inputs should keep their meaning, with new values read after the current ones.

The fuzzer currently builds the select list from the records plus the created character, places it with the string from CrSlotOrderInsert, and checks that every index is below list.Count() and given only once. After that it returns. The value of UiChSelectListBuild is stored in characters and then silenced with a void cast, so the run knows how many characters are listed but makes no use of it.

Two steps of the select screen follow placement. UiChSelectListPlace returns false when it had to repair the string, and its caller then writes back the string of the list as it stands, made by UiChSelectListOrderString. UiChSelectListSort reorders the list by place, by name, or with PvP characters first. This fuzzer already generates the odd stored orders that lead to repairs, so it is the natural place to drive both steps.

The string has to be taken before any sort, because its bytes follow the list's name order. I write it into a buffer of PREF_STRING_CHARS units with one more unit of 0xFFFF behind it, the same guard the order buffer uses. Then I build a second list from the same records and place it with that string. I build afresh because an entry's index is meant to be UI_CH_UNPLACED until it is given, and I do not want the check to depend on whether placing an already placed list resets it.

The comparison covers only the first characters entries. The string stops at the first free slot, while a stored order may be long enough to have placed free slots too, so those could legitimately land elsewhere the second time. The characters cannot: their places are distinct and inside the list, so there is nothing to repair. I leave the return value of the second placement unchecked, since I still have to confirm how it treats free slots that the string does not mention. Equal places are the property that matters here.

The permutation test is now needed after the first placement, after the second, and after every sort, so it moves into a helper, CheckList. The helper also counts entries with a name and compares the total with characters. That works because the generated names are never empty and a free slot's record is all zero. After a sort by place, entry i must have index i. In the other cases the named entries must come first and the free slots last, which holds for the list as built, by name and PvP first.

For the sorts I considered simply running each order once in a fixed sequence. Letting the input choose one to four orders is better, because a player switches between them and the starting arrangement differs each time. These values are read after the order's room, so the bytes of an existing input still mean what they did. Once the input is exhausted the reader gives zeros, so such an input gets one sort with UI_CH_SORT_CUSTOM.

Take empty input. There are no records, the new name becomes "A", the slot is 0 and the room is 2 units. The list has one character and two free slots. Today the loop accepts any permutation of 0, 1 and 2, then returns. With the new checks, the character's place, probably 0, must also come back from the written string, and after the single sort by place the three indices must read 0, 1, 2 in list order, with exactly one named entry.

Now suppose the slot byte is 2 instead, so that the character probably gets place 2 and the free slots get 0 and 1. The written byte should be 3. If the string function wrote 2 by mistake, the second list would put the character at place 1, and the comparison of 1 with 2 would abort; the present code never calls that function, so it passes. A sort by place moves the character to the end, and a later sort by name must bring it back to the front.

One limit remains. The generated records carry no summary bytes, so the PvP order probably sees only characters whose summary cannot be read. The run still checks that this order loses no entry and keeps free slots last, but not how it groups PvP characters. Generating summaries would insert new values into the middle of the input and change what existing inputs mean, so I leave that out. The comment at the top needs to describe the added checks and the added input values.

@@ -2,10 +2,13 @@
 // of any length and any units, 0 to 12 live or deleted characters of random names, a new name
 // and the slot it was made in go through the create step's insertion; the select screen then
 // places its list (the characters with the new one) by that order. Nothing may assert, the
-// string stays within its room, and the places the list ends with are a permutation.
+// string stays within its room, and the places the list ends with are a permutation. The
+// string of the placed list gives the characters of a list built afresh the same places, and
+// sorting the list by one order after another loses no entry and no place.
 //
 // Input: the stored order's unit count and units, the records (count; each a status byte, a
-// name length and its characters), the new name, the slot and the order's room.
+// name length and its characters), the new name, the slot, the order's room and the sorts
+// (count; each a sort order).
 #include <cstdlib>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr u32 MAX_RECORDS = 12, MAX_STORED_UNITS = 300;
+constexpr u32 MAX_RECORDS = 12, MAX_STORED_UNITS = 300, MAX_SORTS = 4;
 constexpr char16_t ALPHABET[] = u"AaBbZz \u00e9";
 
 char16_t NameUnit(FuzzReader& r) {
@@ -35,6 +38,25 @@
             out[i] = u'x';
     }
     out[length] = 0;
+}
+
+// The places are a permutation and the characters are all there: in the order of their places
+// among the free slots (byPlace), else before them.
+void CheckList(const TArray<UiChSelectEntry>& list, u32 characters, bool byPlace) {
+    std::vector<bool> given(list.Count(), false);
+    u32 named = 0;
+    for (u32 i = 0; i < list.Count(); ++i) {
+        const UiChSelectEntry& e = list[i];
+        if (e.index >= list.Count() || given[e.index])
+            abort();
+        given[e.index] = true;
+        const bool character = e.record.name[0] != 0;
+        if (byPlace ? e.index != i : character != (i < characters))
+            abort();
+        named += character;
+    }
+    if (named != characters)
+        abort();
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     Name(r, created.name, true);
     const u32 place = r.Get<uint8_t>();
     const u32 units = r.Get<uint8_t>() % PREF_STRING_CHARS + 2;
+    std::vector<u32> sorts(r.Get<uint8_t>() % MAX_SORTS + 1);
+    for (u32& sortOrder : sorts)
+        sortOrder = r.Get<uint8_t>() % UI_CH_SORT_ORDERS;
     std::vector<char16_t> order(units + 1, 0xFFFF);  // one past the room, which must stay untouched
     CrSlotOrderInsert(stored.data(), records.data(), count, created.name, place, order.data(), units);
     if (order[units - 1] != 0 || order[units] != 0xFFFF)
@@ -64,12 +89,26 @@
     TArray<UiChSelectEntry> list;
     const u32 characters = UiChSelectListBuild(records.data(), count + 1, count + 1 + UI_CH_SLOTS_BASE, &list);
     UiChSelectListPlace(&list, order.data());
-    std::vector<bool> given(list.Count(), false);
-    for (const UiChSelectEntry& e : list) {
-        if (e.index >= list.Count() || given[e.index])
+    CheckList(list, characters, false);
+
+    // The string written back, while the list is still in name order. It ends at the first free
+    // slot, so only the characters' places must come back.
+    std::vector<char16_t> written(PREF_STRING_CHARS + 1, 0xFFFF);
+    UiChSelectListOrderString(list, written.data(), PREF_STRING_CHARS);
+    if (written[PREF_STRING_CHARS] != 0xFFFF)
+        abort();
+    TArray<UiChSelectEntry> again;
+    UiChSelectListBuild(records.data(), count + 1, count + 1 + UI_CH_SLOTS_BASE, &again);
+    UiChSelectListPlace(&again, written.data());
+    CheckList(again, characters, false);
+    for (u32 i = 0; i < characters; ++i) {
+        if (again[i].index != list[i].index)
             abort();
-        given[e.index] = true;
     }
-    (void)characters;
+
+    for (const u32 sortOrder : sorts) {
+        UiChSelectListSort(&list, sortOrder);
+        CheckList(list, characters, sortOrder == UI_CH_SORT_CUSTOM);
+    }
     return 0;
 }
